The broker exchange benchmark reports the exchange only as a whole, next to a bare POST. When the ratio moves, the result does not say whether building the request, the retry logic or checking the reply became slower, and the loopback round trip easily hides a change in any of them. An exchange that had to send its POST more than once also passes without a trace. The benchmark should report the fastest time of each of these three client parts, without the transport's time, and how many surplus POSTs the exchanges sent. The existing ratio must keep its meaning.

The timed path takes one clock reading before `makeBrokerRequest` and one after the shape checks, and returns the difference. Everything in between ends up in that single number: building the request, `exchangeWithRetry` with the POST inside it, `readV2Reply`, `isPlausibleShareCode` and `isHexToken64`. The `compare` helper turns the fastest path and baseline runs into `ratio`, `path_ms` and `base_ms`. That answers whether the client is expensive relative to its transport, but not where the client spends its time.

The round trip to the stand-in broker probably dominates both sides, because the client's own work is string building, JSON parsing and a few scans. Suppose a bare POST takes 2.00 ms, and an exchange takes 2.06 ms with 2.00 ms of it in the transport. The ratio is 1.03. If the reply checks then grow from 20 to 60 microseconds, the ratio becomes 1.05, which is easy to mistake for noise and is far below the expected bound of 1.2. With the parts reported separately, the same change shows as 20 turning into 60 in `reply_us`, while `request_us` and `retry_us` stay put.

The second gap is retries. `exchangeWithRetry` sends the request again after a failure, a 429 or a 5xx other than a pending offer, and here `neverStop` returns true immediately, so a retry costs no waiting. If the broker answers one request with a plain 503 and the next with 200, the reply is still valid, `allMinted` stays true, and that run has timed two POSTs against one. Today nothing in the result says so. With a count of the POSTs, the same sequence gives `extra_posts` equal to 1, and a run without retries gives 0.

To separate the transport's time from the client's, I need a clock reading on each side of the real transport call, inside the exchange. `exchangeWithRetry` takes an `HttpTransport`, which is a `std::function`, so a wrapper that times and counts each call fits without touching the client. `metered` copies the transport it is given and writes into a `PostMeter` held by the benchmark function. The meter is captured by reference and is declared before the wrapper, so it outlives it.

One alternative is to subtract the bare POST's time from the exchange's time. That compares two different round trips, so their jitter would swamp a difference of some tens of microseconds, and the result could even be negative. Another is to replay a stored reply through an in-memory transport. That gives a quiet number but for a different exchange from the one the ratio describes, and it needs a loop of its own. Timing the real POST within the same exchange avoids both problems.

The three parts follow the boundaries that are already in the path: `start` to `built` covers the request, `built` to `answered` less `meter.seconds` covers the retry logic, and `answered` to `done` covers the reply checks. I keep the fastest value of each part separately, because `compare` also works with the fastest runs. The three minima may therefore come from different iterations, so their sum is a lower bound of the client's total rather than the time of one particular exchange. The comment at the top says that each is the fastest of the run.

The ratio has to keep its meaning. The meter is cleared before `start`, and the minima and the count are updated after `done`, so this bookkeeping stays outside the returned time. What does enter the path is the wrapper call and a few more clock readings, which should cost well under a microsecond against a loopback HTTP request. The baseline keeps calling the bare `transport`, so it remains the same POST with nothing around it.

If an exchange is retried, `meter.seconds` accumulates over all of its POSTs, so `retry_us` still excludes the transport's time entirely. If an exchange fails to mint a code, `allMinted` becomes false, and its short-circuit then skips the reply checks in later iterations, which would make `reply_us` meaningless. That does no harm, because the benchmark ends with `SkipWithError` in that case. The initial value of 1.0e30 is replaced in the first iteration, and a smoke run still has one.

I considered turning a surplus POST into an error and decided against it. A loaded machine may lose a request for reasons that have nothing to do with the client, and the retry is what the client is meant to do then. Benchmarks also run as smoke tests, where such a failure would be a nuisance. A counter with an expected value of 0 makes the event visible and leaves the pass condition as it is.

No separate test is needed, since a smoke run already goes through the wrapper, the split and the new counters. When checking the output by hand, I would look for `extra_posts` at 0 on a quiet machine, for three small non-negative times in microseconds, and for their sum staying below `path_ms` once the units are aligned. The comment at the top of the benchmark has to describe the new counters, because it is where the ratio and its expected bound are explained.

@@ -3,7 +3,10 @@
 //
 // - one "host-token" exchange as a host job runs it (request building, exchangeWithRetry, the version-2 reply
 //   check and the code and token shape checks) against the same POST sent through the same HTTP transport and
-//   nothing else (ratio = exchange / bare POST, expected at most 1.2).
+//   nothing else (ratio = exchange / bare POST, expected at most 1.2);
+// - the client's own parts of that exchange, without the transport's time, each the fastest of the run in
+//   microseconds: request_us (building the request), retry_us (exchangeWithRetry less its POSTs) and reply_us (the
+//   checks of the reply). extra_posts counts the POSTs beyond one per exchange over the whole run (expected 0).
 //
 // Both mint a code at the stand-in broker (tools/broker) on loopback. Ratios compare the fastest run of each path;
 // path and baseline alternate so that drift hits both.
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -33,6 +37,34 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The POSTs a metered transport sent since the meter was last cleared.
+struct PostMeter
+{
+    int posts = 0;
+    double seconds = 0.0;
+};
+
+// The transport with each of its POSTs counted and timed in the meter, which must outlive the result.
+engine::HttpTransport metered (const engine::HttpTransport& transport, PostMeter& meter)
+{
+    return [transport, &meter] (const engine::HttpRequest& request)
+    {
+        const auto start = wallSeconds();
+        auto response = transport (request);
+        meter.seconds += wallSeconds() - start;
+        ++meter.posts;
+        return response;
+    };
+}
+
+// The fastest time of each of the client's own parts of an exchange, in seconds.
+struct ClientTimes
+{
+    double request = 1.0e30;
+    double retry = 1.0e30;
+    double reply = 1.0e30;
+};
 
 juce::var hostTokenBody()
 {
@@ -56,20 +88,33 @@
         requestTimeoutMs, [] { return false; }, engine::LoopbackHttp::allowed);
     const auto neverStop = [] (int) { return true; };
     const auto noJitter = [] { return 0.0; };
+    PostMeter meter;
+    const auto meteredTransport = metered (transport, meter);
+    ClientTimes fastest;
+    int extraPosts = 0;
     bool allMinted = true;
 
     compare (
         state,
         [&]
         {
+            meter = {};
             const auto start = wallSeconds();
             const auto request = engine::makeBrokerRequest (origin, "host-token", hostTokenBody());
-            const auto result = engine::exchangeWithRetry (request, transport, {}, neverStop, noJitter);
+            const auto built = wallSeconds();
+            const auto result = engine::exchangeWithRetry (request, meteredTransport, {}, neverStop, noJitter);
+            const auto answered = wallSeconds();
             juce::var reply;
             allMinted = allMinted && result.readV2Reply (reply) &&
                         engine::isPlausibleShareCode (engine::jsonProperty (reply, "code")) &&
                         engine::isHexToken64 (engine::jsonProperty (reply, "hostToken"));
-            return wallSeconds() - start;
+            const auto done = wallSeconds();
+
+            fastest.request = std::min (fastest.request, built - start);
+            fastest.retry = std::min (fastest.retry, answered - built - meter.seconds);
+            fastest.reply = std::min (fastest.reply, done - answered);
+            extraPosts += meter.posts - 1;
+            return done - start;
         },
         [&]
         {
@@ -78,6 +123,10 @@
             allMinted = allMinted && response.status == 200;
             return wallSeconds() - start;
         });
+    state.counters["request_us"] = fastest.request * 1.0e6;
+    state.counters["retry_us"] = fastest.retry * 1.0e6;
+    state.counters["reply_us"] = fastest.reply * 1.0e6;
+    state.counters["extra_posts"] = extraPosts;
     if (! allMinted)
         state.SkipWithError ("an exchange did not mint a code");
 }
